The request table tests check each way a request can end in only one setting. Success, a dropped promise and a dropped future are tried with a keyed request, and an error with an anonymous one. Key reuse, a late cancel and the order of continuations are covered only after a success. A regression in, say, freeing the key after an error would go unnoticed. Please run these checks across the different endings, for keyed and anonymous requests, and also cover copied handles, chained futures, repeating a request from a continuation, and continuations run by termination. Keep every existing check.

The contract in RequestFutures.h is broad: however a request ends, by answer, error, cancellation, a dropped promise, a dropped future or termination, it leaves the table. The tests I am looking at sample that contract one point at a time. RequestStaysPendingUntilItSucceeds uses kPath and kSource and ends with SetSuccess. RequestEndingWithAnErrorIsLoggedOnceAndLeavesTheTable uses the overload without arguments and ends with SetException. Nothing in those two says what a keyed request does on an error, or an anonymous one on a success.

The follow-up behaviour is sampled even more thinly. CancelRequestAfterTheRequestFinishedFindsNothing, SameKeyCanBeUsedAgainOnceTheFirstRequestEnded and ContinuationsOfOthersRunAfterTheRequestLeftTheTable all end their request with SetSuccess. Yet success is the simplest path. An error and a broken promise also go through the logging branch, a cancel starts inside CancelRequest, and a dropped future reaches the continuations from the destructor of the state. If the entry stayed behind on one of those paths, the next request with that key would probably be refused as a duplicate, and these tests would still pass.

I could copy each test once per ending, but five endings times several properties gives a lot of near-identical bodies, and a later ending would have to be added to each of them. A loop inside one TEST_F is shorter, but all iterations would then share one table and one application state, so a leaked entry from one ending would spoil the next. Value-parameterised tests suit this better: RequestTableTest resets the state and checks for an empty table in SetUp and TearDown, and that happens for every parameter separately.

So I describe an ending once, as a RequestEnding with a name, a function that ends the request, the code that a continuation sees, and the number of log records. The function is a plain pointer made from a captureless lambda, because it needs nothing but the pair and the two key constants. The EXPECT_TRUE around SetSuccess moves into the succeeding ending, so the check that the first answer returns true is kept.

The endings don't all apply everywhere, which is why there are three suites. RequestEndingTest takes all five with a keyed request. AnonymousRequestEndingTest leaves out the cancel, since a request with no identity can't be named by CancelRequest. RequestResultTest leaves out the dropped future, because after pair.future.Reset() there is no future left to read a result from.

There is a second reason to keep the dropped future out of the ordering test. The documented order of attachment belongs to a state that becomes ready. For a state destroyed with continuations still attached, the headers promise only that they run from the destructor and see a cancelled future. I don't want to pin an order there that nobody has promised. The outcome is promised, though, so the general test attaches a continuation and expects 0xF3610004, kFutureIsCancelled, for that ending.

That continuation has a trap. The future returned by MakeContinuation keeps the followed state alive. If the test held it in a variable, resetting pair.future would not end the request at all, and the count would stay at 1. The general test therefore drops the chained future at once, which Continuations.h calls normal. The trap is itself useful behaviour, so it gets a test of its own: with the chained future held, the request outlives its own future, the promise stays valid, and SetSuccess still returns true and runs the continuation.

To take one input through: a keyed request that fails with kiln_exception("server gone", kGeneralFailure). In the present tests that exception is only given to an anonymous request, where the outcome is kGeneralFailure, the count is 0 and there is one record. With the new suites the keyed request gives the same values, and in addition a second request with kPath and kSource must be non-empty, the count must be 1, and CancelRequest must fail it with kUserCanceled.

A second input is a keyed request whose promise is dropped. The present test expects kBrokenPromise, a count of 0 and one record under kRequestLogContext. The new cases also expect a continuation to see kBrokenPromise and a count of 0, where the present ordering test only ever sees a successful end. A late cancel must leave the outcome at kBrokenPromise and log nothing more.

Key reuse needs one extra check. The table appears to remove entries by key, so a leftover handle of the first request could in principle take the second request's entry with it. After creating the second request I answer the first one's promise, expecting false, and then clear the first pair entirely. The second must remain open with a count of 1. The state runs each continuation exactly once, so clearing the pair has nothing left to trigger.

Handles can be copied, and a copied promise counts again. Before the existing drop of the promise I therefore create and drop a copy, and expect the request to stay open with a count of 1. The same goes for a copied future. These belong next to the existing drops because they define what dropping means: it is the last handle that matters.

Repeating a request from a continuation is the practical use of the ordering guarantee, so I want it tested for each of the four endings that give a result. The continuation calls CreateRequestFuture with the same key and reads the count right there, expecting 1. I read it inside the continuation because that is the moment the ordering guarantee speaks about. Afterwards the new request must still be open and must accept its answer.

Termination stays outside the list of endings, since after it a key can't be used for a pending request again. Its continuations deserve their own case with one keyed and one anonymous request. LazySingletonStorage moves the instance out before it is destroyed, so a continuation run by that destruction should find a count of 0. A request made from inside it must already have failed with kTerminationStarted, because WillTerminate() is true by then. I count the calls as well, so the test can't pass by never running the lambda.

The log checks must not become weaker in the move. A helper compares the total number of records, the number with the ending's code and the number under kRequestLogContext against the same expected value. That covers the one-record check for the error and the empty log for the success. The ending names also go to gtest through PrintTo and a name function, so a failure says Fails or LosesItsPromise instead of showing an index and the struct's bytes. The 200 anonymous requests additionally get a cancel for kPath and kSource, which must leave all of them open.

@@ -6,6 +6,8 @@
  * once under kRequestLogContext, while cancels and dropped futures are silent. Advancing the app
  * state shows that requests made during termination fail at once and that kAppStateTerminating
  * fails every open request. Seams observe the destroy hook and force WillTerminate false.
+ * The ways a request can end are listed once as RequestEnding values, and the parameterised suites
+ * run the same checks over them, for keyed and for anonymous requests.
  */
 #include "RequestTestSupport.h"
 
@@ -22,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace TetherMedia::testing {
@@ -44,36 +50,110 @@
 
 using RequestFuturesTest = RequestTableTest;
 
-TEST_F(RequestFuturesTest, RequestStaysPendingUntilItSucceeds) {
+// One way for an open request to end, with the traces that it must leave.
+struct RequestEnding {
+  const char* name;
+  void (*end)(FuturePromisePair<void>& pair);
+  // The code that a continuation sees; 0 for success.
+  int32_t outcome;
+  // How many records the ending logs.
+  std::size_t logged;
+};
+
+// gtest shows the name instead of the bytes of the struct.
+void PrintTo(const RequestEnding& ending, std::ostream* os) { *os << ending.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<RequestEnding>& info) {
+  return info.param.name;
+}
+
+const RequestEnding kSucceeds{
+    "Succeeds", [](FuturePromisePair<void>& pair) { EXPECT_TRUE(pair.promise.SetSuccess()); }, 0,
+    0};
+const RequestEnding kFails{
+    "Fails",
+    [](FuturePromisePair<void>& pair) {
+      EXPECT_TRUE(pair.promise.SetException(std::make_exception_ptr(
+          kilncore::config::kiln_exception("server gone", kGeneralFailure))));
+    },
+    kGeneralFailure, 1};
+// Ends only a request made with kPath and kSource.
+const RequestEnding kIsCancelled{
+    "IsCancelled", [](FuturePromisePair<void>&) { CancelRequest(kPath, kSource); }, kUserCanceled,
+    0};
+const RequestEnding kLosesItsPromise{
+    "LosesItsPromise", [](FuturePromisePair<void>& pair) { pair.promise.Reset(); }, kBrokenPromise,
+    1};
+const RequestEnding kLosesItsFuture{
+    "LosesItsFuture", [](FuturePromisePair<void>& pair) { pair.future.Reset(); },
+    kFutureIsCancelled, 0};
+
+// Expects that `log` holds the records of `ending` and no others.
+void ExpectLogOf(const ScopedLogCapture& log, const RequestEnding& ending) {
+  const auto records = log.Records();
+  EXPECT_EQ(records.size(), ending.logged);
+  EXPECT_EQ(CountCode(records, ending.outcome), ending.logged);
+  EXPECT_EQ(log.CountWithContext(kRequestLogContext), ending.logged);
+}
+
+// Every ending of a keyed request.
+class RequestEndingTest : public RequestTableTest,
+                          public ::testing::WithParamInterface<RequestEnding> {};
+INSTANTIATE_TEST_SUITE_P(Endings, RequestEndingTest,
+                         ::testing::Values(kSucceeds, kFails, kIsCancelled, kLosesItsPromise,
+                                           kLosesItsFuture),
+                         EndingName);
+
+// The endings after which the request's future is still there to give a result.
+class RequestResultTest : public RequestEndingTest {};
+INSTANTIATE_TEST_SUITE_P(Endings, RequestResultTest,
+                         ::testing::Values(kSucceeds, kFails, kIsCancelled, kLosesItsPromise),
+                         EndingName);
+
+// The endings of a request without path and source, which no cancel can name.
+class AnonymousRequestEndingTest : public RequestEndingTest {};
+INSTANTIATE_TEST_SUITE_P(Endings, AnonymousRequestEndingTest,
+                         ::testing::Values(kSucceeds, kFails, kLosesItsPromise, kLosesItsFuture),
+                         EndingName);
+
+TEST_P(RequestEndingTest, RequestStaysPendingUntilItEnds) {
   ScopedLogCapture log;
   // A keyed request enters the table as one pending entry.
   FuturePromisePair<void> pair = CreateRequestFuture(kPath, kSource);
   ASSERT_FALSE(pair.IsEmpty());
   EXPECT_FALSE(pair.future.IsReady());
   EXPECT_EQ(GetPendingRequestCountForTesting(), 1u);
-
-  // The first answer returns true and removes the entry.
-  EXPECT_TRUE(pair.promise.SetSuccess());
-
-  EXPECT_TRUE(pair.future.IsReady());
-  EXPECT_EQ(OutcomeOf(pair.future), 0);
-  EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
-  EXPECT_EQ(log.Count(), 0u);
-}
-
-TEST_F(RequestFuturesTest, RequestEndingWithAnErrorIsLoggedOnceAndLeavesTheTable) {
+  // The chained future is dropped at once: holding it would keep the request open after its own
+  // future is dropped. 99 is a sentinel that the continuation must overwrite.
+  int32_t outcomeSeen = 99;
+  kilncore::async::MakeContinuation(pair.future,
+                                    [&](const kilncore::async::Future<void>& outcome) {
+                                      outcomeSeen = OutcomeOf(outcome);
+                                    });
+
+  GetParam().end(pair);
+
+  EXPECT_EQ(outcomeSeen, GetParam().outcome);
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
+  ExpectLogOf(log, GetParam());
+}
+
+TEST_P(AnonymousRequestEndingTest, RequestWithoutIdentityIsTrackedUntilItEnds) {
   ScopedLogCapture log;
   // A request without path or source is still tracked in the table.
   FuturePromisePair<void> pair = CreateRequestFuture();
-  pair.promise.SetException(
-      std::make_exception_ptr(kilncore::config::kiln_exception("server gone", kGeneralFailure)));
-
-  // The outcome carries the exception's code, and exactly one record with that code is logged.
-  EXPECT_EQ(OutcomeOf(pair.future), kGeneralFailure);
-  EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.CountWithContext(kRequestLogContext), 1u);
-  EXPECT_EQ(log.Records()[0].code, kGeneralFailure);
+  ASSERT_FALSE(pair.IsEmpty());
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 1u);
+
+  GetParam().end(pair);
+
+  // A dropped future has no outcome left to read.
+  if (pair.future.IsValid()) {
+    EXPECT_TRUE(pair.future.IsReady());
+    EXPECT_EQ(OutcomeOf(pair.future), GetParam().outcome);
+  }
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
+  ExpectLogOf(log, GetParam());
 }
 
 TEST_F(RequestFuturesTest, CancelRequestFailsTheRequestAsUserCanceledWithoutLogging) {
@@ -114,26 +194,37 @@
   other.promise.SetSuccess();
 }
 
-TEST_F(RequestFuturesTest, CancelRequestAfterTheRequestFinishedFindsNothing) {
-  FuturePromisePair<void> pair = CreateRequestFuture(kPath, kSource);
-  pair.promise.SetSuccess();
-
-  // The finished request has already left the table, so the cancel finds nothing and the outcome
-  // stays success.
-  CancelRequest(kPath, kSource);
-
-  EXPECT_EQ(OutcomeOf(pair.future), 0);
-  EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
-}
-
-TEST_F(RequestFuturesTest, SameKeyCanBeUsedAgainOnceTheFirstRequestEnded) {
+TEST_P(RequestResultTest, LateCancelAndLateAnswersChangeNothing) {
+  FuturePromisePair<void> pair = CreateRequestFuture(kPath, kSource);
+  GetParam().end(pair);
+  EXPECT_TRUE(pair.future.IsReady());
+
+  ScopedLogCapture log;
+  // The finished request has already left the table, so the cancel finds nothing. The late error
+  // has a code that no ending has.
+  CancelRequest(kPath, kSource);
+  EXPECT_FALSE(pair.promise.SetSuccess());
+  EXPECT_FALSE(pair.promise.SetException(
+      std::make_exception_ptr(kilncore::config::kiln_exception("too late", -7))));
+
+  EXPECT_EQ(OutcomeOf(pair.future), GetParam().outcome);
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_P(RequestEndingTest, SameKeyCanBeUsedAgainOnceTheFirstRequestEnded) {
   FuturePromisePair<void> first = CreateRequestFuture(kPath, kSource);
-  first.promise.SetSuccess();
+  GetParam().end(first);
 
   // The key was freed when the first request ended, so it can be used again and the new request is
   // cancellable.
   FuturePromisePair<void> second = CreateRequestFuture(kPath, kSource);
   ASSERT_FALSE(second.IsEmpty());
+  // What is left of the first request doesn't touch the entry of the second.
+  EXPECT_FALSE(first.promise.SetSuccess());
+  first = FuturePromisePair<void>();
+  EXPECT_FALSE(second.future.IsReady());
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 1u);
   CancelRequest(kPath, kSource);
   EXPECT_EQ(OutcomeOf(second.future), kUserCanceled);
 }
@@ -174,6 +265,10 @@
     ASSERT_FALSE(pairs.back().IsEmpty());
   }
   EXPECT_EQ(GetPendingRequestCountForTesting(), 200u);
+  // A cancel by path and source matches none of them.
+  CancelRequest(kPath, kSource);
+  for (const auto& pair : pairs) EXPECT_FALSE(pair.future.IsReady());
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 200u);
   for (auto& pair : pairs) pair.promise.SetSuccess();
   EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
 }
@@ -182,7 +277,13 @@
   ScopedLogCapture log;
   FuturePromisePair<void> pair = CreateRequestFuture(kPath, kSource);
 
-  // Dropping the promise unanswered fails the future with kBrokenPromise and logs once.
+  // A copy counts as a promise of its own, so dropping it leaves the request open.
+  kilncore::async::Promise<void> copy = pair.promise;
+  copy.Reset();
+  EXPECT_FALSE(pair.future.IsReady());
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 1u);
+
+  // Dropping the last promise unanswered fails the future with kBrokenPromise and logs once.
   pair.promise.Reset();
 
   ASSERT_TRUE(pair.future.IsReady());
@@ -195,7 +296,13 @@
   ScopedLogCapture log;
   FuturePromisePair<void> pair = CreateRequestFuture(kPath, kSource);
 
-  // Dropping the future removes the entry and invalidates the promise, so a late SetSuccess
+  // Dropping a copy leaves the request open while another future is there.
+  kilncore::async::Future<void> copy = pair.future;
+  copy.Reset();
+  EXPECT_TRUE(pair.promise.IsValid());
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 1u);
+
+  // Dropping the last future removes the entry and invalidates the promise, so a late SetSuccess
   // returns false. Nothing is logged.
   pair.future.Reset();
 
@@ -205,7 +312,28 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
-TEST_F(RequestFuturesTest, ContinuationsOfOthersRunAfterTheRequestLeftTheTable) {
+TEST_F(RequestFuturesTest, ChainedFutureKeepsTheRequestOpenWithoutItsOwnFuture) {
+  ScopedLogCapture log;
+  FuturePromisePair<void> pair = CreateRequestFuture(kPath, kSource);
+  int32_t outcomeSeen = 99;
+  auto chained = kilncore::async::MakeContinuation(
+      pair.future,
+      [&](const kilncore::async::Future<void>& outcome) { outcomeSeen = OutcomeOf(outcome); });
+
+  // The chained future keeps the request's state alive, so the request goes on.
+  pair.future.Reset();
+  EXPECT_TRUE(pair.promise.IsValid());
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 1u);
+  EXPECT_EQ(outcomeSeen, 99);
+
+  EXPECT_TRUE(pair.promise.SetSuccess());
+  EXPECT_TRUE(chained.IsReady());
+  EXPECT_EQ(outcomeSeen, 0);
+  EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_P(RequestResultTest, ContinuationsOfOthersRunAfterTheRequestLeftTheTable) {
   FuturePromisePair<void> pair = CreateRequestFuture(kPath, kSource);
   // 99 is a sentinel that the continuation must overwrite.
   std::size_t pendingSeen = 99;
@@ -214,10 +342,30 @@
         pendingSeen = GetPendingRequestCountForTesting();
       });
 
-  pair.promise.SetSuccess();
+  GetParam().end(pair);
 
   // The entry is removed before continuations run, so they see 0 pending.
   EXPECT_EQ(pendingSeen, 0u);
+}
+
+TEST_P(RequestResultTest, ContinuationCanRepeatTheRequestWithTheSameKey) {
+  FuturePromisePair<void> first = CreateRequestFuture(kPath, kSource);
+  FuturePromisePair<void> retry;
+  std::size_t pendingSeen = 99;
+  auto chained = kilncore::async::MakeContinuation(
+      first.future, [&](const kilncore::async::Future<void>&) {
+        retry = CreateRequestFuture(kPath, kSource);
+        pendingSeen = GetPendingRequestCountForTesting();
+      });
+
+  GetParam().end(first);
+
+  // The key was free already, so the repeated request is no duplicate and is the only one pending.
+  ASSERT_FALSE(retry.IsEmpty());
+  EXPECT_EQ(pendingSeen, 1u);
+  EXPECT_FALSE(retry.future.IsReady());
+  EXPECT_TRUE(retry.promise.SetSuccess());
+  EXPECT_EQ(OutcomeOf(retry.future), 0);
 }
 
 TEST_F(RequestFuturesTest, AfterTerminationBeganNewRequestsHaveFailedAlready) {
@@ -291,6 +439,30 @@
   for (auto& pair : open) EXPECT_FALSE(pair.promise.SetSuccess());
 }
 
+TEST_F(RequestFuturesTest, ContinuationsRunByTerminationFindTheTableGone) {
+  std::vector<FuturePromisePair<void>> open;
+  open.push_back(CreateRequestFuture(kPath, kSource));
+  open.push_back(CreateRequestFuture());
+  int calls = 0;
+  for (const auto& pair : open) {
+    kilncore::async::MakeContinuation(
+        pair.future, [&](const kilncore::async::Future<void>& outcome) {
+          ++calls;
+          EXPECT_EQ(OutcomeOf(outcome), kTerminationStarted);
+          EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
+          // Repeating the request from here gives one that has failed already.
+          const FuturePromisePair<void> retry = CreateRequestFuture(kPath, kSource);
+          EXPECT_TRUE(retry.future.IsReady());
+          EXPECT_EQ(OutcomeOf(retry.future), kTerminationStarted);
+        });
+  }
+  EXPECT_EQ(calls, 0);
+
+  AdvanceAppState(kAppStateTerminating);
+
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RequestFuturesTest, TerminationBeforeFirstUseNeverMakesTheTable) {
   // Terminating before first use means the table is never created, so the request fails at once
   // and the cancel has nothing to find.
